When an imported part is handed to the live engine, its effect settings pass through a fixed 64 KB buffer. The only check on them is that the buffer is neither empty nor completely full. The stream drops a write that does not fit, so an item that lost its tail can stop just short of full and still be copied into the live part. Effect settings should reach the live part only when they were written whole. Settings longer than 64 KB should import too, up to 512 KB. Past that, the import should still fail with today's message and leave the part unchanged.

The hand-over in takeImportedPart does not copy the effect chain directly. It saves z.m_Effects[0] into a memory stream and passes the resulting bytes to copyLayer as the fx range of a LayerImage. That is the way a record's chain is taken, and I want to keep it. What I do not trust is the decision between the save and the copy, which has to tell a complete item from an incomplete one.

Today that decision is a test on the stream's position: a length of 0 is refused, and so is a length that reaches image.size(), which is 65536. The comment explains that a completely full buffer counts as not fitting. That reasoning assumes an item that is too long always fills the buffer to its last byte.

CUFile does not promise that. Its contract says that writes which do not fit a memory block are dropped whole, and getPosition counts the bytes written. So when an eight-byte value meets six free bytes, the position most likely stays where it is, six bytes short of the end. The test sees a length below 65536 and lets the item through, although its tail is missing.

The damage would be quiet. takeImportedPart returns true, and copyLayer receives a range that ends in the middle of the item. Both SiblingPreset.cpp and DesktopPreset.cpp turn a false result into a failed import, so they already handle a refusal properly. They have no means of noticing a true result with a shortened item behind it.

An item is described as a few hundred bytes, so this does not happen with the chain as it stands. But the 64 KB constant is justified by leaving room for every unit to grow, and the check exists for the day when that room runs out. On that day it can give the wrong answer. The fixed size also means that a longer but perfectly good item could not be imported at all.

I considered checking hasError after the save. The header ties that flag to reads past the end and says nothing of it for dropped writes, so I would be relying on something that is not promised. Reading the item back into another chain would be a stronger proof, but it needs a spare CIEffect and overwrites its state. Simply raising the constant keeps the same faulty test and clears more memory on every import.

The position can still prove completeness if I ask for much more than one free byte. Suppose a write was dropped, yet the final position is at most half of the buffer. The position was then at most half at the moment of the drop as well, so the dropped write alone must have been longer than half the buffer. For a chain made of small values that cannot happen, so an item that leaves half the buffer free is whole. If the stream did advance its position on a dropped write, the position would pass the end of the buffer and the same test would refuse it.

An item that takes more than half is not necessarily cut, so refusing it outright would be too strict. Instead, wholeEffectItem doubles the buffer and saves the chain again from the start with a fresh CUFile. The sizes run from 4096 bytes to 1048576 bytes, which is nine attempts at most, and the largest accepted item is 524288 bytes. Every length that passes the present check is at most 65535, so it still fits below that ceiling. Repeating the save assumes that saving leaves the chain as it was; that is probably so, since it only writes out settings.

Take an ordinary item of 300 bytes. Under the present lines the buffer is 65536 bytes, the length is 300, and copyLayer gets the range from 0 to 300. Under the new lines the first buffer is 4096 bytes, 300 is below its half of 2048, and copyLayer gets the same range over the same bytes. The only difference is that 4 KB is cleared instead of 64 KB.

Now take an item of 65538 bytes whose last value is eight bytes long. At present the position stops at 65530 when that value is dropped, 65530 is below 65536, and the shortened item is copied. With the new rule 65530 is far above half of 65536, so the buffer doubles to 131072. There the whole item is written, but 65538 is still just above the half of 65536, so one more doubling to 262144 accepts it at its full length.

A length of 0 needs some care. It could mean that the chain wrote nothing, or that its very first write was too long for the small first buffer. I treat both as a reason to try the next size, because stopping early would refuse an item that 64 KB used to take. If no size gives an acceptable length, the item's length stays 0, and takeImportedPart logs the same text and returns false before copyLayer is reached. The live part is therefore left alone, as the header promises.

The image and its length travel together in EffectItem, so the range given to copyLayer always belongs to the buffer beside it. I leave the image untrimmed, which keeps zero bytes behind the item as there are today. The helpers name CIEffect, std::size_t and the fixed-width types themselves, so I include the headers for those directly. The comment at the top says that the hand-over does not check whether parsing finished. That remains true, but it should now also say what the hand-over does check.

A test through takeImportedPart should pin down that an ordinary import succeeds and that the live part's chain then has the same settings as the scratch chain, including a chain changed away from its defaults. The limits are harder to reach from outside, because no real chain comes near them and the helpers are local to this file. The values worth checking by hand are 2048 bytes, which the first buffer accepts, and 2049 bytes, which moves on to 8192.

@@ -3,16 +3,20 @@
  * engine in one copy at the end. importScratch prepares that part, the envelope readers fill its
  * tables with values forced into range, finishImportedBody closes the body and takeImportedPart
  * hands it over. The calls belong in that order, because the hand-over copies whatever the scratch
- * part holds and does not check that parsing finished.
+ * part holds and does not check that parsing finished. What it does check is that the effect chain
+ * was written whole into the item that carries it; if not, the live part stays as it was.
  */
 #include "preset/LegacyImport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/CUFile.h"
 #include "core/RelaxedAccess.h"
+#include "effects/CIEffect.h"
 #include "engine/CEngineZOMA.h"
 #include "platform/Log.h"
 #include "preset/InstrumentRecord.h"
@@ -23,10 +27,49 @@
 
 constexpr int kPoints = zoma::kNumEnvelopePoints;
 constexpr float kLongestSegment = 3600.0f; // seconds, as the synthesis chunk's reader holds them
-// An effect chain item is a few hundred bytes; this leaves room for every unit growing.
-constexpr std::size_t kEffectImageBytes = 64 * 1024;
+// An effect chain item is a few hundred bytes, so the first size is normally the only one used. A
+// longer item gets an image of twice the size, again and again up to the largest one. An item may
+// take half of its image (see fitsWhole), so the longest one accepted is 512 KB.
+constexpr std::size_t kFirstEffectImageBytes = 4 * 1024;
+constexpr std::size_t kLargestEffectImageBytes = 1024 * 1024;
 
 using P = sPartValues;
+
+// An effect chain written as its item, at the start of an image that may be longer.
+struct EffectItem {
+    std::vector<uint8_t> image;
+    std::size_t length = 0; // 0: the chain could not be written whole
+};
+
+// Writes the chain's item to the start of the image and returns where the stream stopped.
+std::size_t writeEffectItem(CIEffect& chain, std::vector<uint8_t>& image) {
+    CUFile out;
+    out.setMemory(image.data(), static_cast<unsigned>(image.size()));
+    chain.save(&out);
+    return out.getPosition();
+}
+
+// Whether an item of this length was written whole. The stream drops a write that does not fit, so
+// a cut item can stop anywhere near the end of the image, not only at its last byte. With half of
+// the image still free, a dropped write would have to be longer than that half, and a chain writes
+// nothing of that size.
+bool fitsWhole(std::size_t length, std::size_t imageBytes) {
+    return length != 0 && length <= imageBytes / 2;
+}
+
+EffectItem wholeEffectItem(CIEffect& chain) {
+    EffectItem item;
+    for (std::size_t bytes = kFirstEffectImageBytes; bytes <= kLargestEffectImageBytes; bytes *= 2) {
+        item.image.assign(bytes, 0);
+        const std::size_t length = writeEffectItem(chain, item.image);
+        // A length of 0 also goes on to the next size: the first write may have been too long.
+        if (fitsWhole(length, bytes)) {
+            item.length = length;
+            break;
+        }
+    }
+    return item;
+}
 
 float held(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
@@ -100,20 +143,15 @@
 
 bool takeImportedPart(CEngineZOMA& z, CEngineZOMA& live, int part) {
     // The scratch chain goes over as an effect item, the way a record's chain is taken.
-    std::vector<uint8_t> image(kEffectImageBytes);
-    CUFile out;
-    out.setMemory(image.data(), static_cast<unsigned>(image.size()));
-    z.m_Effects[0].save(&out);
-    const std::size_t length = out.getPosition();
-    // A completely full buffer counts as not fitting, so an item that may have been cut off at the
-    // end is not copied.
-    if (length == 0 || length >= image.size()) {
+    const EffectItem effects = wholeEffectItem(z.m_Effects[0]);
+    // Nothing has been copied yet, so the live part keeps its sound when the item is refused.
+    if (effects.length == 0) {
         zoma::zlog("the imported effect settings do not fit their item");
         return false;
     }
     LayerImage layer;
-    layer.fx = {0, length};
-    copyLayer(z, 0, layer, image, kRecordVersion, live, part, true);
+    layer.fx = {0, effects.length};
+    copyLayer(z, 0, layer, effects.image, kRecordVersion, live, part, true);
     return true;
 }
 
